When the save of a photo removal fails, the records stay pending deletion and their thumbnail files are meant to stay until the removal is really saved. Today any notice from the same context is taken as that save, even an invalidation or the late announcement of an earlier save. The files can then be deleted while the photos are still in the store, and undoing the removal brings back photos without thumbnails. Keep the files until the removal is no longer pending. It is fine if the cleanup waits for a later save while photos have unsaved changes.

When a removal cannot be saved, its identifiers go into retraitsEnAttente(), and apresUneSauvegarde, connected to contexteEnregistre, decides later which thumbnail files may go. It copies the waiting identifiers into partis, fetches the photos with those identifiers from the main context, takes out the ones it finds, and passes the rest to supprimerPlusTard. The intent is sound: a photo that can still be found is back in the library and keeps its file.

The weak point is what that fetch can prove. A ModelContext fetch sees the context as it stands, so pending insertions count and pending deletions do not. A photo whose deletion still waits for a save is therefore absent from the result, exactly like a photo whose deletion has been committed. The fetch separates "removed" from "undone", but it does not separate "removed and saved" from "removed and still waiting". The present code relies on the notice itself for that second distinction.

The notice does not carry that guarantee. ModelContainer::toutInvalider can be called on behalf of a context, and it goes out through the same signal as a save although nothing was written. ModelContext also documents that a large save made in slices commits on its own thread and is announced on a later turn of the loop, so a notice that arrives after a failed removal may belong to a save that began before it. The listener probably compares only the container and the context number, and both match in these cases.

Take photo A, removed while the disk is full. Its save fails and {A} waits. An invalidation on behalf of the main context then arrives. Under the present lines the fetch for {A} returns nothing because A is pending deletion, so partis stays {A}, the thumbnail file is handed over for deletion and the entry is dropped. A's row is still in the store. If the user undoes the removal, or the program ends before a save succeeds, A is in the library without its thumbnail file.

Under the new lines the same notice first asks the context for nombreEnAttente<Photo>(). That count includes deletions, so it is at least 1 here; partisPourDeBon returns std::nullopt and the entry stays. When a save finally succeeds and no photo is pending, the count is 0, the fetch finds no A, and {A} goes to supprimerPlusTard. The file is deleted once, after the row has gone.

I considered filtering on the notice instead, by ignoring those with toutInvalide set or with an empty supprimes list. The first filter leaves the late announcement of an earlier save uncovered. The second would make a removal wait for an unrelated deletion when its row had already been deleted by another context, because the next save would then have nothing of its own to delete. Matching supprimes against the photos would need their persistent identifiers, whereas the entries hold only QUuid values. Asking the context about its own state answers the actual question, whatever kind of notice arrived.

The count is coarser than the question, because it also includes edited and inserted photos. If another listener edits a photo before this one runs, the count is above 0 although the removal has been committed, and the files wait for a later save. I accept that: a late deletion leaves a few unused files for a while, whereas an early one loses thumbnails that are still needed. A photo whose undo is itself unsaved also waits, and the fetch decides about it once the context has settled. A failed fetch still keeps the entry, as it does now.

Since the answer now concerns the whole context and entries may live through several notices, keeping one entry per failed removal makes little sense. If A and then B fail to save, the present push_back leaves two entries, and each matching notice runs one fetch for each. I would rather keep a single entry {A, B} for the context, found by its numero(), which no other context of the process shares. If A's removal is undone before the next successful save, the single fetch returns A and only B's file goes. Uniting the sets also absorbs a photo that is removed, restored and removed again while saves keep failing.

One assumption still has to be checked: save() must clear its pending lists before it announces itself. It very probably does, since an observer that saves during the delivery would otherwise write the same changes again. If it did not, the count would be above 0 at the very notice that matters and the cleanup would be delayed. A test of a failed removal followed by a good save covers this.

The new test should make a removal's save fail, call toutInvalider with the main context, and expect the thumbnail file to be there still; after a successful save, the file should go. A second case should fail two removals, undo one, save, and expect only the other photo's file to disappear. Because the deletion runs in the background, both cases have to wait for the thread pool before they look at the folder.

@@ -14,6 +14,9 @@
 #include <QThreadPool>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 void supprimerPlusTard(const QList<QUuid>& identifiants)
@@ -22,8 +25,10 @@
 }
 
 // Removals whose save failed: their records are still pending deletion in the main context, and
-// the next successful save of that context takes them away. Only then do their thumbnail files go,
-// except for a photo that is back in the library by then (its removal undone). Main thread only.
+// the next successful save of that context takes them away. A notice from that context is no proof
+// of it: an invalidation comes as one too, and an earlier save may be announced late. The thumbnail
+// files go at the first notice that finds no photo with changes pending, except for a photo that is
+// back in the library by then (its removal undone). One entry per context. Main thread only.
 struct RetraitEnAttente {
     std::weak_ptr<ModelContainer> conteneur;
     quint64 contexte;
@@ -34,6 +39,24 @@
 {
     static QList<RetraitEnAttente> liste;
     return liste;
+}
+
+// Those of the photos that have left the library, their removal saved; none while that is not
+// known for sure (photos with changes pending, or a failed read).
+std::optional<QList<QUuid>> partisPourDeBon(ModelContext& contexte, const QSet<QUuid>& identifiants)
+{
+    // A fetch leaves pending deletions out: alone, it would take a removal still to be saved for
+    // one that is in the store.
+    if (contexte.nombreEnAttente<Photo>() > 0)
+        return std::nullopt;
+    QSet<QUuid> partis = identifiants;
+    try {
+        for (const auto& photo : contexte.fetch<Photo>(identifiants))
+            partis.remove(photo->identifier());
+    } catch (const ErreurDeStockage&) {
+        return std::nullopt;
+    }
+    return QList<QUuid>(partis.cbegin(), partis.cend());
 }
 
 void apresUneSauvegarde(const NotificationDeSauvegarde& notification)
@@ -49,15 +72,12 @@
             ++i;
             continue;
         }
-        QSet<QUuid> partis = liste[i].identifiants;
-        try {
-            for (const auto& photo : conteneur->mainContext().fetch<Photo>(liste[i].identifiants))
-                partis.remove(photo->identifier());
-        } catch (const ErreurDeStockage&) {
-            ++i; // not known for sure: kept for the next save
+        const auto partis = partisPourDeBon(conteneur->mainContext(), liste[i].identifiants);
+        if (!partis) {
+            ++i; // kept for the next notice
             continue;
         }
-        supprimerPlusTard(QList<QUuid>(partis.cbegin(), partis.cend()));
+        supprimerPlusTard(*partis);
         liste.removeAt(i);
     }
 }
@@ -72,8 +92,15 @@
         QObject::connect(&conteneur.sauvegardes(), &SauvegardesDuConteneur::contexteEnregistre,
             &conteneur.sauvegardes(), &apresUneSauvegarde);
     }
-    retraitsEnAttente().push_back(
-        {conteneur.weak_from_this(), contexte.numero(), QSet<QUuid>(identifiants.cbegin(), identifiants.cend())});
+    const QSet<QUuid> nouveaux(identifiants.cbegin(), identifiants.cend());
+    const quint64 numero = contexte.numero();
+    auto& liste = retraitsEnAttente();
+    const auto deja = std::find_if(
+        liste.begin(), liste.end(), [numero](const RetraitEnAttente& retrait) { return retrait.contexte == numero; });
+    if (deja != liste.end())
+        deja->identifiants.unite(nouveaux);
+    else
+        liste.push_back({conteneur.weak_from_this(), numero, nouveaux});
 }
 
 } // namespace
